A runner's result reaches the newspapers only once its record is confirmed. A record of data kind 5 or 6 already holds a provisional result, yet the runner gets just its body weight from it: no time, margin, finish or abnormal text, and still the flash odds. Please show the provisional result in the same fields, so the papers are useful between the race and its confirmation. The record's own odds should then count, but the flash odds must stay where the record has neither odds nor an abnormal text. Confirmed runners, and data kinds 3 and 4, should read as they do today.

The need comes from a single condition in fillFromRecord. Everything that describes how a runner finished, from r.time to r.abnormalLong, is assigned only when sei.DataKubunKakutei() is true. The reader defines that predicate as final results, which means data kinds 7, A and B. The block before it, which copies the body weight and its change, depends on DataFile(), and that predicate is already true from kind 3 onwards.

Between those two predicates lies a group of records that is treated too cautiously. The reader also offers DataKubunSei(), which covers kinds 5, 6, 7, A and B. The race reader has a predicate of the same name over the same kinds, and documents it as meaning that the record holds results. So for kinds 5 and 6 there is a result to read, but the code drops it and leaves the result fields as empty strings.

This matters because both newspapers fill their entries through readRaceEntries, and that function is documented as taking the flash store's record while the race store's record holds no result. Records from that stage are the ones most likely to carry a provisional kind. A paper opened then probably looks as if the race has not been run, apart from the body weights.

The simplest fix would be to replace DataKubunKakutei() with DataKubunSei() in the existing condition. For the time, the margin and the other result fields that would be enough, because a blank value copied over an empty string loses nothing. For the odds it would be wrong. The confirmed block overwrites r.odds and r.popularity unconditionally, so a provisional record without odds would erase a perfectly good flash price.

I therefore distinguish three states instead of two: no result, a provisional result and a confirmed one. A small enum, ResultState, names them, and resultState derives the state from the two predicates. The order of the questions matters, because DataKubunSei() is also true for the confirmed kinds. DataKubunKakutei() has to be asked first, or a confirmed record would be classed as provisional.

The odds then become a choice between two sources. fillRecordOdds tries the runner's record and returns whether it supplied the odds; when it returns false, fillFlashOdds fills them from the flash record. Today the flash values are written first and overwritten later. With a provisional state in between, choosing one source is easier to follow, and the odds and the popularity always come from the same record.

For a confirmed record the outcome has to be exactly what it is now. Its odds text is taken as it stands, a blank text is replaced by Ijo4(), and the popularity comes from Ninki() even if that is blank. fillRecordOdds always returns true in this state, so the flash odds never show through, just as they are always overwritten today. I keep the zero test away from this path on purpose, because applying it there could change what a confirmed runner shows.

A provisional record gets two extra checks. An odds text whose number is not above zero counts as missing, since a price of zero tells the reader less than the flash odds do. The Ijo4() text is tried next, which gives an abnormal runner the same treatment as after confirmation. Only if that text is blank too does the function return false and let the flash odds stand.

Take a kind 6 record with odds "3.4" and popularity "1", while the flash record says "3.6" and "2". Today the runner ends with "3.6" and "2", and its time is empty. With the new code it ends with "3.4" and "1", and the time is whatever Time4() returns. If the same record were of kind 7, both versions would give "3.4" and "1".

Now take a kind 5 record with blank odds and a flash price of "12.5". If Ijo4() is blank, the runner keeps "12.5" and the flash popularity, as it does today, but now also receives its time and margin. If Ijo4() holds a text, that text replaces "12.5" in the odds place and the popularity comes from the record. When no flash odds were read and the record has nothing to offer either, both fields remain empty.

I leave kinds 3 and 4 alone. DataFile() is true for them, so the body weight is still copied, but DataKubunSei() excludes them, and I take that as the reader's own boundary for a result worth showing. Including them would mean using DataFile() as the condition and perhaps showing a result that is less complete. That is a separate decision, and this request does not need it.

NewsRunner has no field that marks a result as provisional, and this work does not introduce one. The values land in the fields the papers already read, so a caller notices the change only through fuller runners. Whether either paper treats a non-empty finish as a sign that the race is confirmed still has to be checked. The comments that describe the odds also need to match: the overview should mention provisional results, and the remark beside oddsRead should name the function that now checks the flag.

A test should run one runner through kinds 4, 5, 6 and 7 with a flash record present. Kind 4 should give the body weight and the flash odds with empty result fields, and kind 7 should give the same runner as before. Kinds 5 and 6 should fill the result fields, with separate cases for priced odds, blank odds with an Ijo4() text, and blank odds without one. The last case is the most important, because it is the one a plain switch of predicates would break.

@@ -1,8 +1,9 @@
 /*
  * Loads one race and its runners into a RaceEntries. readRaceEntries opens the race record and
  * then the race's odds, sizes the runner list from the runner count, and reads one per-horse
- * record for each horse number. fillFromRecord copies a found record into its runner, with
- * confirmed results overriding the flash odds. A horse without a record gets only its bracket, its
+ * record for each horse number. fillFromRecord copies a found record into its runner. A confirmed
+ * result overrides the flash odds. A provisional result is shown too, but leaves the flash odds in
+ * place where it has neither odds nor an Ijo4 text. A horse without a record gets only its bracket, its
  * bracket colours and its number, all taken from the race record.
  */
 #include "views/race/race_entries.h"
@@ -16,12 +17,64 @@
 
 namespace {
 
+// How far the result in a runner's record has come: data kinds 5 and 6 hold a provisional result,
+// kinds 7, A and B the confirmed one. Any other kind counts as having no result to show.
+enum class ResultState { None, Provisional, Confirmed };
+
+ResultState resultState(const JvSei& sei)
+{
+    // DataKubunSei is true for the confirmed kinds as well, so those are tested first.
+    if (sei.DataKubunKakutei())
+        return ResultState::Confirmed;
+    return sei.DataKubunSei() ? ResultState::Provisional : ResultState::None;
+}
+
 std::string twoDigits(int n)
 {
     char text[32];
     // Horse numbers are zero-padded to two digits to form the record name; 7 gives "07".
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+void fillFlashOdds(const RaceEntries& entries, int j, NewsRunner& r)
+{
+    if (!entries.oddsRead)
+        return;
+    r.odds = entries.odds.Tan(j);
+    r.popularity = entries.odds.TanNinki(j);
+}
+
+// Fills the odds and the popularity from the runner's own record. False, with the runner as it
+// was, when the record has no result or a provisional one without odds and without an Ijo4 text.
+bool fillRecordOdds(const JvSei& sei, ResultState state, NewsRunner& r)
+{
+    if (state == ResultState::None)
+        return false;
+    const bool provisional = state == ResultState::Provisional;
+    std::string odds = sei.Odds();
+    // A runner with blank odds shows the Ijo4 text in the odds place instead. In a provisional
+    // result, odds of zero count as blank.
+    if (trimBlanks(odds).empty() || (provisional && numberValue(odds) <= 0))
+        odds = sei.Ijo4();
+    if (provisional && trimBlanks(odds).empty())
+        return false;
+    r.odds = odds;
+    r.popularity = sei.Ninki();
+    return true;
+}
+
+void fillResult(const JvSei& sei, NewsRunner& r)
+{
+    r.time = sei.Time4();
+    r.timeDiff = sei.TimeDiff();
+    r.margin = sei.Chakusa();
+    r.runningStyle = sei.Kyakusitu();
+    r.finish = sei.ChakuKakuteiRyaku();
+    r.arrival = sei.ChakuNyusen();
+    r.abnormal = sei.Ijo();
+    r.abnormalShort = sei.IjoRyaku();
+    r.abnormalLong = sei.Ijo4();
 }
 
 void fillFromRecord(const JvSei& sei, const RaceEntries& entries, int j, NewsRunner& r)
@@ -52,32 +105,16 @@
     r.owner = sei.Banusi();
     r.silks = sei.Fukusyoku();
     r.raceDate = sei.xDate();
-    // The flash odds are filled first and are replaced below when the record holds a confirmed
-    // result.
-    if (entries.oddsRead) {
-        r.odds = entries.odds.Tan(j);
-        r.popularity = entries.odds.TanNinki(j);
-    }
+    // The flash odds stand in wherever the record itself cannot supply the odds.
+    const ResultState state = resultState(sei);
+    if (!fillRecordOdds(sei, state, r))
+        fillFlashOdds(entries, j, r);
     if (sei.DataFile()) {
         r.bodyWeight = sei.Batai();
         r.weightChange = sei.Zogen();
     }
-    if (sei.DataKubunKakutei()) {
-        r.odds = sei.Odds();
-        r.popularity = sei.Ninki();
-        // A confirmed runner with blank odds shows the Ijo4 text in the odds place instead.
-        if (trimBlanks(r.odds).empty())
-            r.odds = sei.Ijo4();
-        r.time = sei.Time4();
-        r.timeDiff = sei.TimeDiff();
-        r.margin = sei.Chakusa();
-        r.runningStyle = sei.Kyakusitu();
-        r.finish = sei.ChakuKakuteiRyaku();
-        r.arrival = sei.ChakuNyusen();
-        r.abnormal = sei.Ijo();
-        r.abnormalShort = sei.IjoRyaku();
-        r.abnormalLong = sei.Ijo4();
-    }
+    if (state != ResultState::None)
+        fillResult(sei, r);
     // The jockey counts as changed whenever KisiBefore holds any non-blank text.
     r.jockeyChanged = !trimBlanks(sei.KisiBefore()).empty();
 }
@@ -99,7 +136,7 @@
     entries.race = race;
     entries.odds.setRoots(roots);
     entries.odds.Jv_Open(folder + "ZO" + key);
-    // fillFromRecord reads the flash odds only when this flag is set.
+    // fillFlashOdds reads the flash odds only when this flag is set.
     entries.oddsRead = entries.odds.File();
     entries.runnerCount = static_cast<int>(integerValue(race.Tosu()));
     // A negative count becomes 0 so that the runner list can still be sized.
